The material tests drive a material's alpha through a controller but never its diffuse colour, so a broken colour animation would go unnoticed. Cover a colour controller acting on a material: its default value, a key track taking over, and a disabled controller leaving the colour alone.

The opening comment promises records, the colour conversion and copies, and the copy test builds a MaterialAlphaController with a default value of 0.25. Nothing does the same for MaterialColorController, which material.h defines as the linear controller that hands an RgbaF to set_diffuse_color. If that controller were bound to the wrong setter, or its value never reached the material, these tests would still pass.

I want the check to run through Material::update, because that is the path an animation takes: add_controller targets the controller at the material, and update applies its value. Calling apply directly would skip the evaluation of the time and the choice between default and track. Putting a second controller into the copy test would blur that test, which is about cloning and sharing, so a separate case is clearer. The opening comment should then mention the colour controller as well.

Without a track, the default {0.5, 1.0, 0.0, 0.2} should come out as (128, 255, 0, 255): 0.5 times 255 plus 0.5 is 128 after truncation, and the alpha of 0.2 is dropped. With a track holding blue at time 1 and red at time 3, an update at 0.5 gives the first key, (0, 0, 255, 255), and an update at 3 gives the last key, (255, 0, 0, 255). Both times fall outside the blended stretch, so the expected colours do not depend on how two RgbaF values are mixed. The new controller has offset 0, speed 1 and an open range, so these owner times should reach the track unchanged.

The disabled case needs a time whose value differs from the current colour, otherwise it proves nothing. After the red result I disable the controller and update at 0.5 again: an enabled controller would write blue there, so a colour that is still red shows that the update was skipped.

@@ -1,4 +1,5 @@
-// Materials: records of every version typed by hand, the colour conversion, and copies.
+// Materials: records of every version typed by hand, the colour conversion, the colour
+// controller, and copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,31 @@
   EXPECT_EQ(m.diffuse_color(), Loom::Color(128, 255, 0, 255));
 }
 
+TEST(Material, ColourControllerAppliesItsDefaultOrItsTrack) {
+  Material m;
+  boost::shared_ptr<MaterialColorController> color(new MaterialColorController);
+  color->set_default_value({0.5f, 1.0f, 0.0f, 0.2f});
+  m.add_controller(color);
+  m.update(1);
+  EXPECT_EQ(m.diffuse_color(), Loom::Color(128, 255, 0, 255));
+
+  // Blue at 1 and red at 3. The times used lie before the first key and at the last one, so no
+  // blending is involved.
+  MaterialColorController::TrackPtr track(new MaterialColorController::Track);
+  track->insert({{0.0f, 0.0f, 1.0f, 1.0f}, 1.0f});
+  track->insert({{1.0f, 0.0f, 0.0f, 1.0f}, 3.0f});
+  color->set_track(track);
+  m.update(0.5f);
+  EXPECT_EQ(m.diffuse_color(), Loom::Color(0, 0, 255, 255));
+  m.update(3);
+  EXPECT_EQ(m.diffuse_color(), Loom::Color(255, 0, 0, 255));
+
+  // Enabled, the controller would turn the material blue again at this time.
+  color->set_enabled(false);
+  m.update(0.5f);
+  EXPECT_EQ(m.diffuse_color(), Loom::Color(255, 0, 0, 255));
+}
+
 TEST(Material, CopiesCloneControllersAndAssignmentsShareThem) {
   Material m;
   boost::shared_ptr<MaterialAlphaController> alpha(new MaterialAlphaController);
